The mouse-field tests define at most four fields per scene, with short texts. What happens when a scene runs out of field slots or text room is therefore unchecked, although the viewer relies on it: its own next-file field on the status line must still fit. Please cover scenes that ask for more fields than the table takes and scenes whose texts overflow the pool, including clicks and the file loop afterwards. Also check that a completely full table is saved and restored unchanged. Existing checks must stay at least as strict.

The table has two separate limits: 128 field slots and a text pool of 4096 bytes. Scenes are not meant to reach either one completely. The contract of `addMouseField` says that scene fields leave the last slot, and the pool room for one "Next" text, to the viewer. It also says that a field that does not fit is refused, and that a text longer than the remaining room is shortened.

The scenes in these tests stay far from both limits. The kill test, for example, defines two fields whose texts are "one" and "two". The file-loop checks at rows 342 and 341 use a scene with one field, "covered". If scene fields could take the last slot, all of these checks would still pass, and the viewer would lose its status-line field only on a crowded scene.

That failure would be a bad one for the user, because clicking the bottom line is how they move on to the next file. A scene is untrusted input, and it can easily contain more than a hundred |1M commands. So I want the limits checked where they matter: in the table after a scene, in what a click does, and in the file loop.

The scenes need many distinguishable fields, so I use the field's number as its text. `numberedText` can also fill that number up with dots to a given length, and `manyFields` joins the command lines through the `field` helper. If all fields shared one text, a test could not tell whether the newest field kept is number 126 or an earlier one. Dots are safe filler, because neither a bar nor a caret gets into the text.

For the slot limit, a scene asks for `kMaxMouseFields + 2` fields, which is 130, all on the rectangle (10,10)-(20,20). The table should hold 127 of them, numbered 0 to 126, and the three refused commands should show nothing as text. A click at (15,15) lies inside all of them, so the newest kept field answers and the screen shows "126".

The same test then calls `addMouseField` directly with each owner. One more scene field is refused, the viewer's "Next" field gets slot 127, and a second viewer field is refused because all 128 slots are taken. Checking only the count of 127 would not be enough, because a table that was simply one slot too small would give the same count.

For the pool limit, the texts are 100 characters long, so each takes 101 bytes with its NUL. "Next" with its leading control byte and its NUL takes 6 bytes, which leaves 4090 for scenes, and 4090 / 101 gives 40 whole texts. Field 40 therefore has to be cut, and a scene that asks for 60 such fields cannot get all of them.

I do not pin the exact length of the shortened text. The promise is that it fits and leaves the viewer's room, so the test checks that field 40 is shorter than 100 characters and is a prefix of what the scene asked for. The reserve itself is checked by its effect: the viewer's field must be accepted with `kNextText` whole, and `textPoolEnd` must not pass 4096. The scene also ends in a line command, so the pixel at (20,20) shows that refused fields do not stop the interpreter.

The file loop needs its own check, because the tests above call `addMouseField` themselves instead of letting the viewer do it. I use 128 full-screen fields, once with short texts, which runs out of slots, and once with 100-character texts, which runs out of pool. In both cases a click at row 342 should leave one key read, and a click at row 341 should leave two. These are the same counts that the single "covered" field gives.

The save file has a boundary of its own at a full table. With all 128 slots in use, the file is 2 + 128 * 15 + 4096 = 6018 bytes. `fullTable` builds that state with 127 scene fields and one viewer field, and gives the scene fields different left edges so that swapped records would show up. The saved file is also compared with `mouseFieldFileBytes`, which describes the same layout in memory.

Restoring needs a comparison of two tables. The little-endian test already does this in a loop fixed at two fields, member by member, followed by `textPoolEnd`. Copying that loop for 128 fields would leave two versions to keep in step, so I move it into `expectSameFields`, which takes its length from the expected table and names the field number when a check fails.

The shared comparison must not become weaker than the loop it replaces. It keeps the four edges, the hot key, the flags, the text and the end of the pool, and it also compares the count and each text's pool position. The explicit check for a count of 2 stays in the little-endian test. I do not compare whole pools, because the bytes past the last text do not affect any field.

In the full-table save test, I overwrite the start of the pool before restoring, as the little-endian test does. Otherwise the texts could match merely because they were still in memory. After the restore, both owners must be refused another field, and the table must still equal the full one, so a refused field has changed nothing.

All of this follows from the documented contracts of the table and the save file, so I expect it to hold with the program as it is. The one step I infer is that |1M adds its fields as scene fields, which is probably so, since that is the default owner of `addMouseField`. The comment at the top of the file should mention the limits too, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // |1M and |1K in scenes, clicks on the fields they define (through the
-// headless host's scripted clicks), and the field save file.
+// headless host's scripted clicks), the limits of the field table and its
+// text pool, and the field save file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,23 @@
     // after the \x01 byte and before the line end. The digits have fixed widths and no separators,
     // so coordinates must be eight characters and flags two.
     return std::string("\x01|1M00") + coordinates + flags + "00000" + std::string(text) + "\r\n";
+}
+
+// The number of a field as its text, filled up with dots to `length` characters when it is
+// shorter. No two fields of a scene get the same text.
+std::string numberedText(std::size_t number, std::size_t length = 0) {
+    std::string text = std::to_string(number);
+    if (text.size() < length)
+        text.resize(length, '.');
+    return text;
+}
+
+// `count` command lines for the same rectangle, with the texts of numberedText from 0 on.
+std::string manyFields(const char* coordinates, std::size_t count, std::size_t textLength = 0) {
+    std::string scene;
+    for (std::size_t i = 0; i < count; ++i)
+        scene += field(coordinates, "00", numberedText(i, textLength));
+    return scene;
 }
 
 class MouseCommands : public ::testing::Test {
@@ -158,6 +176,50 @@
     EXPECT_EQ(t.pixel(20, 20), 15);
 }
 
+TEST_F(MouseCommands, ASceneThatFillsTheTableLeavesTheLastSlotToTheViewer) {
+    // 130 fields on (10,10)-(20,20). Numbers 0 to 126 are kept and the last three are refused.
+    run(manyFields("0A0A0K0K", kMaxMouseFields + 2));
+    ASSERT_EQ(s.mouseFields.fieldCount, kMaxMouseFields - 1);
+    for (std::size_t i = 0; i < kMaxMouseFields - 1; ++i)
+        EXPECT_EQ(hostTextOf(s.mouseFields, i), numberedText(i));
+    EXPECT_EQ(shown, "");  // a refused command shows nothing either
+    // The newest field that was kept answers, not one of the refused ones.
+    click(15, 15);
+    expectScreenShowsEcho("126");
+
+    // The slot left over is closed to scenes and open to the viewer, once.
+    EXPECT_FALSE(addMouseField(s.mouseFields, 0, 0, 9, 9, 0, 0, "late"));
+    EXPECT_TRUE(
+        addMouseField(s.mouseFields, 0, 342, 639, 349, 0, 0, kNextText, FieldOwner::Viewer));
+    ASSERT_EQ(s.mouseFields.fieldCount, kMaxMouseFields);
+    EXPECT_EQ(hostTextOf(s.mouseFields, kMaxMouseFields - 1), kNextText);
+    EXPECT_FALSE(
+        addMouseField(s.mouseFields, 0, 342, 639, 349, 0, 0, kNextText, FieldOwner::Viewer));
+}
+
+TEST_F(MouseCommands, ASceneThatFillsThePoolLeavesRoomForTheNextText) {
+    // Each text takes 101 bytes with its NUL and the viewer's text 6, so (4096 - 6) / 101 = 40
+    // texts fit whole and the one after them is shortened.
+    constexpr std::size_t kAsked = 60;
+    constexpr std::size_t kWhole = (kTextPoolSize - kNextText.size() - 1) / (kHostTextMax + 1);
+    run(manyFields("00001010", kAsked, kHostTextMax) + "\x01|c0F|L00001010\r\n");
+    ASSERT_GT(s.mouseFields.fieldCount, kWhole);
+    EXPECT_LT(s.mouseFields.fieldCount, kAsked);
+    for (std::size_t i = 0; i < kWhole; ++i)
+        EXPECT_EQ(hostTextOf(s.mouseFields, i), numberedText(i, kHostTextMax));
+    const std::string shortened(hostTextOf(s.mouseFields, kWhole));
+    EXPECT_LT(shortened.size(), kHostTextMax);
+    EXPECT_EQ(shortened, numberedText(kWhole, kHostTextMax).substr(0, shortened.size()));
+    // The commands after the refused fields still run.
+    EXPECT_EQ(t.pixel(20, 20), 15);
+
+    // The viewer's text is stored whole, and still inside the pool.
+    ASSERT_TRUE(
+        addMouseField(s.mouseFields, 0, 342, 639, 349, 0, 0, kNextText, FieldOwner::Viewer));
+    EXPECT_EQ(hostTextOf(s.mouseFields, s.mouseFields.fieldCount - 1u), kNextText);
+    EXPECT_LE(textPoolEnd(s.mouseFields), kTextPoolSize);
+}
+
 TEST_F(MouseCommands, KillRemovesEveryFieldAndClicksThereDoNothing) {
     run(field("00001010", "00", "one") + field("00002020", "00", "two") + "\x01|1K\r\n");
     EXPECT_EQ(s.mouseFields.fieldCount, 0);
@@ -309,6 +371,16 @@
     EXPECT_EQ(keysReadWith(field("0000Hr9P", "00", "covered"), {{300, 341}}), 2);
 }
 
+TEST_F(MouseFieldsInTheFileLoop, StatusLineFieldWorksAfterASceneThatFillsTheTable) {
+    // Short texts run out of slots first, texts of full length out of pool. The status line needs
+    // some of both for its own field.
+    for (std::size_t length : {std::size_t{0}, kHostTextMax}) {
+        const std::string scene = manyFields("0000Hr9P", kMaxMouseFields, length);
+        EXPECT_EQ(keysReadWith(scene, {{300, 342}}), 1) << "text length " << length;
+        EXPECT_EQ(keysReadWith(scene, {{300, 341}}), 2) << "text length " << length;
+    }
+}
+
 TEST_F(MouseFieldsInTheFileLoop, AfterAResetFieldAnyClickGoesOn) {
     // Flags 01 ask for the reset without inversion. The first click only swaps the scene's field
     // for the full-screen one, so a second click, at any point, is needed to go on.
@@ -324,6 +396,36 @@
     // they look at any byte. Binary mode keeps line-end bytes unchanged on every platform.
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A table with every slot taken: scene fields that differ in text and left edge, then the viewer's
+// field in the slot that scenes leave.
+MouseFieldTable fullTable() {
+    MouseFieldTable table;
+    for (std::size_t i = 0; i < kMaxMouseFields - 1; ++i)
+        addMouseField(table, static_cast<int>(i), 0, 639, 349, 0, 0, numberedText(i));
+    addMouseField(table, 0, 342, 639, 349, 0, 0, kNextText, FieldOwner::Viewer);
+    return table;
+}
+
+// The same fields in the same order with the same texts. Pool bytes after the last text are not
+// compared, since they belong to no field.
+void expectSameFields(const MouseFieldTable& actual, const MouseFieldTable& expected) {
+    ASSERT_EQ(actual.fieldCount, expected.fieldCount);
+    for (std::size_t i = 0; i < expected.fieldCount; ++i) {
+        const MouseField& a = actual.fields[i];
+        const MouseField& e = expected.fields[i];
+        EXPECT_EQ(a.left, e.left) << "field " << i;
+        EXPECT_EQ(a.top, e.top) << "field " << i;
+        EXPECT_EQ(a.right, e.right) << "field " << i;
+        EXPECT_EQ(a.bottom, e.bottom) << "field " << i;
+        EXPECT_EQ(a.hotKey, e.hotKey) << "field " << i;
+        EXPECT_EQ(a.flags, e.flags) << "field " << i;
+        EXPECT_EQ(a.hostText, e.hostText) << "field " << i;
+        EXPECT_EQ(hostTextOf(actual, i), hostTextOf(expected, i)) << "field " << i;
+    }
+    // The end of the pool text must agree too, since the next field's text is placed there.
+    EXPECT_EQ(textPoolEnd(actual), textPoolEnd(expected));
 }
 
 class MouseFieldFile : public ::testing::Test {
@@ -384,17 +486,27 @@
     addMouseField(s.mouseFields, 5, 5, 5, 5, 0, 0, "overwrites the pool");
     restoreMouseFields(s);
     ASSERT_EQ(s.mouseFields.fieldCount, 2);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(s.mouseFields.fields[i].left, before.fields[i].left);
-        EXPECT_EQ(s.mouseFields.fields[i].top, before.fields[i].top);
-        EXPECT_EQ(s.mouseFields.fields[i].right, before.fields[i].right);
-        EXPECT_EQ(s.mouseFields.fields[i].bottom, before.fields[i].bottom);
-        EXPECT_EQ(s.mouseFields.fields[i].hotKey, before.fields[i].hotKey);
-        EXPECT_EQ(s.mouseFields.fields[i].flags, before.fields[i].flags);
-        EXPECT_EQ(hostTextOf(s.mouseFields, i), hostTextOf(before, i));
-    }
-    // The end of the pool text must come back too, since the next field's text is placed there.
-    EXPECT_EQ(textPoolEnd(s.mouseFields), textPoolEnd(before));
+    expectSameFields(s.mouseFields, before);
+}
+
+TEST_F(MouseFieldFile, AFullTableIsSavedWholeAndComesBackFull) {
+    const MouseFieldTable full = fullTable();
+    ASSERT_EQ(full.fieldCount, kMaxMouseFields);
+    s.mouseFields = full;
+    saveMouseFields(s);
+    const std::vector<std::uint8_t> saved = readAll(saveFile());
+    EXPECT_EQ(saved.size(), 2u + 128 * 15 + 4096);
+    EXPECT_EQ(saved, mouseFieldFileBytes(full));
+
+    killMouseFields(s);
+    // As above, the texts must come from the file and not from leftovers in memory.
+    addMouseField(s.mouseFields, 5, 5, 5, 5, 0, 0, "overwrites the pool");
+    restoreMouseFields(s);
+    expectSameFields(s.mouseFields, full);
+    // No slot is free for anybody, and a refused field leaves the table as it was.
+    EXPECT_FALSE(addMouseField(s.mouseFields, 0, 0, 9, 9, 0, 0, "late"));
+    EXPECT_FALSE(addMouseField(s.mouseFields, 0, 0, 9, 9, 0, 0, "late", FieldOwner::Viewer));
+    expectSameFields(s.mouseFields, full);
 }
 
 TEST_F(MouseFieldFile, AFileThatCannotBeWrittenOrReadChangesNothing) {
